Each konversi-cli call has to spell out its full set of options, so anyone converting many files from the same instrument retypes the same columns, delimiter and labels every time, and one slip changes the result. Let `--options-from FILE` work with every mode and take options from a text file, one per line, with blank lines and lines starting with `#` ignored. They should count at the place where the file is named. A mistake in the file should be reported with the file and line number. Inputs and further `--options-from` lines are not accepted there.

The only source of options today is the argument vector that parseBatch receives. The loop looks up each option with findOption, checks it against the mode, takes the following argument when takesValue is set, and calls apply. Nothing in that loop can bring in options from elsewhere, and main simply passes the arguments to parseBatch. A stable setup for one instrument therefore has to be repeated in full on each call or wrapped in a shell script.

Take the call `txt2point --options-from field.opt a.txt`, where field.opt holds the three lines `--columns pnezd`, `--delimiter comma` and `--labels pz`. With the present code, findOption gives nullptr for the first argument after the mode, and the result is "unknown option '--options-from'". With the new code, the three options are applied to batch.options, a.txt becomes the input, and the outcome is the same as if the three options had been typed before a.txt.

The obvious place for a new option is the option table, but its shape does not suit this one. An Apply receives only ConversionOptions and the value, and it answers with a bool. Reading a file needs the mode, because every option in it must be checked against that mode, and it can fail with messages that a bool cannot carry. Changing the Apply signature would affect every entry for the sake of one, so I keep `--options-from` outside the table and let parseBatch recognise it before the lookup.

Another route is to turn the file into a list of strings and splice it into the arguments. That is shorter, but it loses the line numbers. It also lets a line that lacks its value swallow the name on the next line: `--columns` followed by `--strict` would become a columns option with the value `--strict`. Handling one line at a time keeps each mistake on the line where it was made.

Both sources must obey the same rules, so the checks now inside the loop move into a helper, applyOption. It keeps their order: unknown option, wrong mode, missing value, then a value that apply refuses. The texts of those four messages stay as they are. The helper takes the Option pointer that findOption returned, because the command line has to know takesValue before it can decide whether to consume the next argument.

On the command line, the value becomes an optional string. It is filled from the next argument only when the option takes a value and such an argument exists. Otherwise it stays empty, and applyOption reports that the option needs a value if it takes one, so reading past the end of args remains impossible. The rule that `--layer --strict` names a layer called `--strict` also holds as before.

The helper gains one check that the command line cannot trigger. In a file, `--strict yes` has text after a flag, and ignoring it would mislead someone who writes `--strict no` and expects the flag to be off. applyOption therefore answers "option '--strict' takes no value". The loop in parseBatch never passes a value for a flag, so on the command line the word after `--strict` is still handled as the next argument.

Within a line, the name ends at the first space or tab, and the rest is the value with the surrounding blanks trimmed. Blanks inside the value survive, so `--layer SITE PLAN` means the layer "SITE PLAN" without any quoting rules. The price is that a value with leading or trailing blanks cannot be written in the file; the command line still serves for that. A `#` counts as a comment only at the start of a line, so `--layer #1` keeps its name.

Text files come from different editors, so the trimming also removes carriage returns, because a file with Windows line ends would otherwise yield values such as "comma\r" on systems that do not translate them. Some editors also put a UTF-8 byte order mark at the start of the file. Without special treatment it would stick to the first option name and produce a puzzling unknown option, so I drop it from line 1.

The file's options are applied where `--options-from` stands among the arguments. This lets a user keep defaults in a file and override one of them by putting the option after the file name. It relies on setters overwriting earlier values, which is probably how the value options behave, while `--layer` probably adds to the list. A flag set by the file cannot be turned off later, since setFlag can only store true.

Inputs do not belong in the file, because it describes how to convert and not what to convert. A line such as `a.txt` therefore ends as an unknown option with its line number. I also refuse a nested `--options-from`: allowing it would call for protection against files that name each other, and nothing here needs that. It gets its own message, because calling it unknown would be false when the same name works on the command line.

For a mistake, suppose line 2 of field.opt is `--labels q`. parseLabels accepts only the letters p, z and d, so the result is "options file 'field.opt', line 2: option '--labels' cannot take 'q'". A file that cannot be opened gives "cannot read options file 'field.opt'", and so does one that fails while being read, which I detect with bad() after the loop. The checks after the argument loop still look at the combined options, so `--strict` in the file can support `--layer` on the command line, and a conflict found there names no file.

One point still has to be checked: std::ifstream receives the path exactly as it stands in args. If main converts its arguments to UTF-8 on Windows, a path with non-ASCII characters could fail to open there, although the user would get the "cannot read" message and not a wrong conversion. The comment in setFlag also needs attention, because it says that parseBatch passes the empty string, and that becomes applyOption's work.

Tests should write a small temporary file and compare the resulting Batch with the one from the same options typed out. They should cover comments, blank lines, Windows line ends and a layer name with a space, as well as an override placed after the file name. On the error side, they should pin the line number when comments come first, an option of another mode, text after a flag, a nested `--options-from`, a missing file, and `--options-from` as the last argument. The existing messages for command-line mistakes should be asserted too, since those checks move.

@@ -1,8 +1,10 @@
 /*
  * Parses konversi-cli's arguments into a Batch using a table of options. Each entry lists the
  * modes it serves, whether it takes a value, and how that value is stored in ConversionOptions.
- * parseBatch reads the mode first, then treats each later argument as an option or an input. It
- * rejects unknown options, options of another mode and unparseable values at once. After the loop,
+ * parseBatch reads the mode first, then treats each later argument as an option or an input. The
+ * one option outside the table is --options-from, which applies the options written in a file at
+ * the place where it stands. parseBatch rejects unknown options, options of another mode and
+ * unparseable values at once, from the arguments and from such a file alike. After the loop,
  * it checks in a fixed order that there is an input, that the DXF-reading options have --strict
  * and --columns where needed, and then the text-mode conflicts; only the first failure is
  * reported.
@@ -10,6 +12,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -41,6 +44,17 @@
 constexpr auto dxfReadingModes = {ConversionMode::PointToText, ConversionMode::PolylineToText};
 constexpr auto polylineReadingModes = {ConversionMode::PolylineToText};
 
+// Names a file of further options, for every mode. It is not in the option table because it needs
+// the mode to check the file's options, and its failures need more than the bool of an Apply.
+constexpr std::string_view optionsFileOption = "--options-from";
+
+// What may surround the name and the value on a line of an options file. The carriage return is
+// there for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// Some editors start a UTF-8 file with these bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // An option whose value one parse function reads into one member.
 template <auto Parse, auto Member>
 bool setFrom(ConversionOptions& options, const std::string& value)
@@ -55,7 +69,7 @@
 template <auto Member>
 bool setFlag(ConversionOptions& options, const std::string&)
 {
-    // A flag takes no value; parseBatch passes it an empty string, which is ignored here.
+    // A flag takes no value; applyOption passes it an empty string, which is ignored here.
     options.*Member = true;
     return true;
 }
@@ -70,6 +84,14 @@
 std::optional<std::size_t> parseDecimals(std::string_view text)
 {
     return parseCount(text, maxLabelDecimals);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 const std::vector<Option>& optionTable()
@@ -162,6 +184,67 @@
     return std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end();
 }
 
+// Puts one option into the batch, or says why it cannot. `option` is what findOption gave for
+// `name`, and `value` is empty when no value was given.
+std::optional<UsageError> applyOption(const Option* option, const std::string& name,
+                                      const std::optional<std::string>& value,
+                                      const std::string& modeName, Batch& batch)
+{
+    if (option == nullptr) return UsageError{"unknown option '" + name + "'"};
+    if (!serves(*option, batch.mode)) {
+        return UsageError{"option '" + name + "' does not go with " + modeName};
+    }
+    if (option->takesValue && !value) return UsageError{"option '" + name + "' needs a value"};
+    // Only a line of an options file can give a flag a value; parseBatch never passes one.
+    if (!option->takesValue && value) return UsageError{"option '" + name + "' takes no value"};
+    const std::string given = value.value_or(std::string());
+    if (!option->apply(batch.options, given)) {
+        return UsageError{"option '" + name + "' cannot take '" + given + "'"};
+    }
+    return std::nullopt;
+}
+
+// Applies one line of an options file, already trimmed and not empty.
+std::optional<UsageError> applyOptionLine(std::string_view text, const std::string& modeName,
+                                          Batch& batch)
+{
+    // The name ends at the first blank and the rest of the line is the value. Blanks inside the
+    // value are kept, so a layer name with spaces needs no quotes.
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    const std::string name(text.substr(0, nameEnd));
+    if (name == optionsFileOption) {
+        return UsageError{"option '" + name + "' cannot stand in an options file"};
+    }
+    std::optional<std::string> value;
+    if (nameEnd != std::string_view::npos) value = std::string(trimmed(text.substr(nameEnd)));
+    return applyOption(findOption(name), name, value, modeName, batch);
+}
+
+// Applies the options in a file, one a line, in their order. Blank lines and lines that start
+// with "#" are skipped; the first line that fails ends the reading and is named in the error.
+std::optional<UsageError> applyOptionsFile(const std::string& path, const std::string& modeName,
+                                           Batch& batch)
+{
+    const UsageError unreadable{"cannot read options file '" + path + "'"};
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        if (const auto error = applyOptionLine(text, modeName, batch)) {
+            return UsageError{"options file '" + path + "', line " + std::to_string(number) +
+                              ": " + error->message};
+        }
+    }
+    if (file.bad()) return unreadable;
+    return std::nullopt;
+}
+
 // The marker scan of point2txt and poly2txt knows no layers and writes one
 // layout, so the options that need the group codes come only with --strict,
 // and a delimiter only with the columns it separates.
@@ -204,24 +287,22 @@
             optionsEnded = true;
             continue;
         }
+        if (arg == optionsFileOption) {
+            // The file's options take effect here, between the arguments before and after it.
+            if (i + 1 == args.size()) return UsageError{"option '" + arg + "' needs a value"};
+            if (const auto error = applyOptionsFile(args[++i], args.front(), batch)) return *error;
+            continue;
+        }
         const Option* option = findOption(arg);
-        if (option == nullptr) return UsageError{"unknown option '" + arg + "'"};
-        if (!serves(*option, *mode)) {
-            return UsageError{"option '" + arg + "' does not go with " + args.front()};
-        }
-        // A value-taking option given as the last argument is rejected here, before args[++i]
-        // would read past the end.
-        if (option->takesValue && i + 1 == args.size()) {
-            return UsageError{"option '" + arg + "' needs a value"};
-        }
         // The next argument becomes the value even when it starts with "--": "--layer --strict"
-        // names a layer "--strict".
-        const std::string value = option->takesValue ? args[++i] : std::string();
-        if (!option->apply(batch.options, value)) {
-            return UsageError{"option '" + arg + "' cannot take '" + value + "'"};
-        }
-    }
-    // These checks come after the loop because options may follow the inputs.
+        // names a layer "--strict". A value-taking option given as the last argument gets no
+        // value, and applyOption rejects it.
+        std::optional<std::string> value;
+        if (option != nullptr && option->takesValue && i + 1 < args.size()) value = args[++i];
+        if (const auto error = applyOption(option, arg, value, args.front(), batch)) return *error;
+    }
+    // These checks come after the loop because options may follow the inputs, and because options
+    // from a file and from the arguments may need each other.
     if (batch.inputs.empty()) return UsageError{"no input given"};
     if (const auto error = unservedOption(*mode, batch.options)) return *error;
     if (const auto conflict = conflictIn(batch)) return UsageError{*conflict};
